The page render bench compares our text path with ghostscript for fine G4 only, so nothing shows how we fare on standard pages or with G3 coding, although the page maker writes those too. Let the command line name, after the page count, which of standard-g3, standard-g4, fine-g3 and fine-g4 to measure, or all. Measured lines, ratios and failures should say which one they belong to. Refuse unknown names. With none named, fine-g4 is measured and its closing "render: <r>x ghostscript" line stays last. A failed comparison should also leave no temporary directory behind.

The bench fixes its one comparison in several separate places. The layout gets `Resolution::kFine`, the writer gets `FaxCoding::kG4`, and ghostscript gets `-sDEVICE=tiffg4` and `-r204x196`. The labels on the two result lines repeat the choice as text. Nobody can ask for another combination without changing all of these together, and missing one would compare two different kinds of file.

The gap matters because the two dimensions load the code differently. A standard page has half the rows of a fine one, so typesetting and coding weigh differently against each other. G3 here is one-dimensional, with an EOL before every row, while G4 codes each row against the one above it. A ratio for fine G4 therefore says little about standard G3, and `FaxTiffWriter` and `TextLayout` already accept both codings and both resolutions.

I want one table that ties our settings to ghostscript's settings for the same output. Each entry of `kForms` holds a name, a `Resolution`, a `FaxCoding`, the gs device and the gs resolution. The bench then takes both sides from one entry, so they cannot drift apart. `tiffg3` is the right counterpart for `kG3`, because that device writes one-dimensional G3; the two-dimensional one is `tiffg32d`, and comparing against it would not be fair.

The simplest alternative is to accept a single name and keep `main` as it is. That would do for one-off questions, but it makes a full picture four separate runs, each of which binds a processor and lays out the letter again. The other alternative is to measure all four every time. That makes the ordinary run roughly four times the work and changes what somebody who only wants the headline number has to wait for. So I let the caller name forms, accept `all`, and fall back to `fine-g4` when none is named.

The closing line needs care. The header comment documents `render: <r>x ghostscript` as the last line, and a script probably reads it. I keep that exact text for fine G4 and print `render standard-g3: <r>x ghostscript` and the like for the others. I also run forms in the table's order rather than the order typed, with `fine-g4` last in the table. Whenever fine G4 is part of a successful run, its unqualified line is still the final one.

To measure several forms, the timing has to be callable more than once. The body of `main` from the layout down to the ratio becomes `CompareForm`, and `main` keeps the one-time work: the arguments, the processor binding, the temporary directory, the letter and its PostScript. The letter and the PostScript do not depend on the form, because ghostscript scales the same page description to whatever `-r` says. Generating them once is therefore correct as well as cheaper.

The untimed warm-up moves into `CompareForm` with the layout. The font is probably prepared for a particular size, and the size follows the resolution, so a single warm-up in fine mode might leave the first standard round paying for setup. The best of seven rounds would hide that anyway, but warming up with the same layout that is timed is the honest arrangement and costs almost nothing.

Take `bench_page_render 50 all`. Today `main` reads only `argv[1]`, so the word `all` is ignored and the output is the fine G4 pair and one ratio, with no hint that the argument did nothing. With the new code `names` is `{"all"}`, `ChooseForms` returns the four entries, and the output holds four groups of two result lines and a ratio. The ratio lines begin `render standard-g3:`, `render standard-g4:`, `render fine-g3:` and finally `render:`.

Take `bench_page_render 10 fine-g4 standard-g3 fine-g3 fine-g3` as the second example. The present code gives ten pages of fine G4 and ignores the rest. The new code walks `kForms` and asks whether each entry is named, so it runs standard-g3, fine-g3 and fine-g4, in that order and once each. The repeated name adds no second measurement, and ghostscript runs with `-r204x98` and `tiffg3` for the first of them.

An unknown name such as `fine-g5` must not be ignored as it is today, since the caller would take the numbers for something they are not. `ChooseForms` checks every name before anything runs, prints `bench_page_render: no form named fine-g5` and makes `main` return 1. This happens before the processor is bound and before the directory is created. The page count stays the first argument, so a form can only follow a count, as the usage line says.

The page count check alone becomes too weak once the resolution varies. Fifty fine pages would pass as fifty standard ones, and the ratio would compare unequal work. `PagesIn` now also takes the expected resolution and returns -1 when any page read back has another one. `ReadFaxTiff` takes the resolution from the file's tags, with anything above 150 dpi down the page counting as fine, so 98 and 196 are told apart clearly. A mismatch then ends in the existing complaint about expected pages. I do not check the coding the same way, because the pages read back do not carry it.

The result lines need to name their form, because two pairs both labelled `G4 TIFF` could not be told apart in a run of all forms. They become `page maker text -> fine-g4` and `gs PostScript -> fine-g4`, and the label column grows from 28 to 30 characters, since `page maker text -> standard-g4` is exactly 30 long. This does change the two lines of a default run, but the documented line is the last one. The failure messages get the form name as well.

Splitting the function also settles what happens to the directory. Today a failure in our writer or in ghostscript returns from `main` before `fs::remove_all(dir)`, which leaves the PostScript and perhaps a TIFF behind in the temporary directory. With `CompareForm` returning false, `main` has a single way out after the comparisons: it stops at the first failing form, removes the directory and returns 1. Each form writes its own pair of files, so a later form never reads what an earlier one left.

A check of this should run a small count with `all` and confirm four ratio lines with `render:` last, then run with a count alone and confirm that only fine G4 appears. It should also name forms out of order and twice, and pass an unknown name and expect status 1 with no result lines. The ratios themselves depend on the machine and should not be pinned. It still has to be checked that the installed ghostscript offers `tiffg3`, though standard builds do.

@@ -1,19 +1,23 @@
 // The board's text pages against ghostscript.
 //
-// Renders the same 50-page text letter (60 lines a page) to one fine G4
-// fax TIFF twice: with the page maker's text path (FreeType glyphs, each
-// page coded by our G4 coder as soon as it is typeset, libtiff's
-// directories) and with ghostscript (gs -sDEVICE=tiffg4
-// -r204x196) on the same text laid out in PostScript, Courier 12 points at
+// Renders the same 50-page text letter (60 lines a page) to one fax TIFF
+// twice: with the page maker's text path (FreeType glyphs, each page coded
+// by our G3 or G4 coder as soon as it is typeset, libtiff's directories)
+// and with ghostscript (its tiffg3 or tiffg4 device at the same
+// resolution) on the same text laid out in PostScript, Courier 12 points at
 // 6 lines an inch on A4. Both run on one processor (the bench binds itself,
 // and so the gs it starts, to one), and each is timed by the processor
 // time it takes (user and system, best of several rounds), so that other
 // work on a shared machine does not count; wall times are shown beside.
-// The last line:
+// The last line, when fine G4 is measured:
 //   render: <r>x ghostscript
-// r is our pages per processor second over gs's.
+// r is our pages per processor second over gs's. The other forms run before
+// it, and each ends with
+//   render <form>: <r>x ghostscript
 //
-//   bench_page_render [pages]     (50 unless given)
+//   bench_page_render [pages [form...]]     (50 and fine-g4 unless given)
+//
+// A form is standard-g3, standard-g4, fine-g3 or fine-g4; all means the four.
 #include <sched.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -35,9 +39,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+using faxgate::boards::FaxCoding;
 using faxgate::boards::FaxPage;
+using faxgate::boards::Resolution;
 
 constexpr int kLinesPerPage = 60;
+
+// One form of fax TIFF to measure: our settings and gs's for the same file.
+struct Form {
+  const char* name;  // on the command line and in the output
+  Resolution resolution;
+  FaxCoding coding;
+  const char* gs_device;
+  const char* gs_resolution;
+};
+
+// The form measured when none is named; its ratio is the bench's result.
+constexpr const char* kHeadline = "fine-g4";
+
+// In the order they run: the headline form last, so its ratio ends the output.
+constexpr Form kForms[] = {
+    {"standard-g3", Resolution::kStandard, FaxCoding::kG3, "tiffg3", "204x98"},
+    {"standard-g4", Resolution::kStandard, FaxCoding::kG4, "tiffg4", "204x98"},
+    {"fine-g3", Resolution::kFine, FaxCoding::kG3, "tiffg3", "204x196"},
+    {kHeadline, Resolution::kFine, FaxCoding::kG4, "tiffg4", "204x196"},
+};
 
 const char* const kWords[] = {
     "the",      "fax",     "gateway", "sends",   "pages",      "of",     "every",  "letter",
@@ -104,6 +130,26 @@
   return ps;
 }
 
+// The forms with these names ("all" names every one), each once and in the
+// order of kForms. False, with a message, for a name that is no form.
+bool ChooseForms(const std::vector<std::string>& names, std::vector<Form>* forms) {
+  for (const std::string& name : names) {
+    bool known = name == "all";
+    for (const Form& form : kForms) known = known || name == form.name;
+    if (!known) {
+      std::fprintf(stderr, "bench_page_render: no form named %s\n", name.c_str());
+      return false;
+    }
+  }
+  const auto named = [&names](const char* name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  for (const Form& form : kForms) {
+    if (named("all") || named(form.name)) forms->push_back(form);
+  }
+  return true;
+}
+
 double Seconds(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -138,79 +184,105 @@
   }
 }
 
-int PagesIn(const std::string& tiff) {
+// The number of pages in a TIFF file; -1 when it cannot be read or a page
+// has another resolution than the one given.
+int PagesIn(const std::string& tiff, Resolution resolution) {
   std::vector<FaxPage> pages;
-  return faxgate::boards::ReadFaxTiff(tiff, &pages).ok() ? static_cast<int>(pages.size()) : -1;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int pages = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
-  UseOneProcessor();
-  std::string dir_template = (fs::temp_directory_path() / "page-render-bench-XXXXXX").string();
-  if (!mkdtemp(dir_template.data())) {
-    std::perror("mkdtemp");
-    return 1;
-  }
-  const std::string dir = dir_template;
-  const std::string text = Letter(pages);
-  const std::string ps_path = dir + "/letter.ps";
-  std::ofstream(ps_path, std::ios::binary) << LetterAsPostScript(text);
-
+  if (!faxgate::boards::ReadFaxTiff(tiff, &pages).ok()) return -1;
+  for (const FaxPage& page : pages) {
+    if (page.resolution != resolution) return -1;
+  }
+  return static_cast<int>(pages.size());
+}
+
+// Makes the letter in one form both ways, in files of its own in dir, and
+// prints the times and the ratio. False when a side fails or its file does
+// not hold the pages asked for.
+bool CompareForm(const Form& form, int pages, const std::string& text, const std::string& ps_path,
+                 const std::string& dir) {
   faxgate::boards::TextLayout layout;
-  layout.resolution = faxgate::boards::Resolution::kFine;
+  layout.resolution = form.resolution;
   // The first run loads the font; it is not timed.
   {
     std::vector<FaxPage> warm;
-    if (!faxgate::boards::RenderText("warm", layout, &warm).ok()) return 1;
-  }
-  const std::string ours_path = dir + "/ours.tif";
+    if (!faxgate::boards::RenderText("warm", layout, &warm).ok()) return false;
+  }
+  const std::string ours_path = dir + "/ours-" + form.name + ".tif";
   double ours = 1e9, ours_wall = 1e9;
   for (int round = 0; round < 7; ++round) {
     const auto start = std::chrono::steady_clock::now();
     const double cpu = OwnCpuSeconds();
     // Each page is coded as soon as it is typeset, as the text converter
     // does: one page's memory, which stays in the cache.
-    faxgate::boards::FaxTiffWriter writer(ours_path, faxgate::boards::FaxCoding::kG4);
+    faxgate::boards::FaxTiffWriter writer(ours_path, form.coding);
     faxgate::Result r = faxgate::boards::RenderTextPages(
         text, layout, [&writer](FaxPage& page) { return writer.Add(page); });
     if (r.ok()) r = writer.Finish();
     if (!r.ok()) {
-      std::fprintf(stderr, "bench_page_render: %s\n", r.what().c_str());
-      return 1;
+      std::fprintf(stderr, "bench_page_render: %s: %s\n", form.name, r.what().c_str());
+      return false;
     }
     ours = std::min(ours, OwnCpuSeconds() - cpu);
     ours_wall = std::min(ours_wall, Seconds(start));
   }
-  const std::string gs_path = dir + "/gs.tif";
+  const std::string gs_path = dir + "/gs-" + form.name + ".tif";
   double gs = 1e9, gs_wall = 1e9;
   for (int round = 0; round < 3; ++round) {
     const auto start = std::chrono::steady_clock::now();
     const double cpu = ChildCpuSeconds();
     dos::HostCommandResult rc;
-    if (dos::RunHostCommand({"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=tiffg4",
-                             "-r204x196", "-sOutputFile=" + gs_path, ps_path},
+    if (dos::RunHostCommand({"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE",
+                             std::string("-sDEVICE=") + form.gs_device,
+                             std::string("-r") + form.gs_resolution, "-sOutputFile=" + gs_path,
+                             ps_path},
                             &rc) != 0 ||
         rc.exit_status != 0 || rc.signal != 0) {
-      std::fprintf(stderr, "bench_page_render: gs failed\n");
-      return 1;
+      std::fprintf(stderr, "bench_page_render: %s: gs failed\n", form.name);
+      return false;
     }
     gs = std::min(gs, ChildCpuSeconds() - cpu);
     gs_wall = std::min(gs_wall, Seconds(start));
   }
-  const int ours_pages = PagesIn(ours_path), gs_pages = PagesIn(gs_path);
-  std::printf("%-28s %4d pages %7.3f s cpu %7.3f s wall %8.1f pages/s %7.1f KB\n",
-              "page maker text -> G4 TIFF", ours_pages, ours, ours_wall, ours_pages / ours,
-              fs::file_size(ours_path) / 1e3);
-  std::printf("%-28s %4d pages %7.3f s cpu %7.3f s wall %8.1f pages/s %7.1f KB\n",
-              "gs PostScript -> tiffg4", gs_pages, gs, gs_wall, gs_pages / gs,
+  const int ours_pages = PagesIn(ours_path, form.resolution);
+  const int gs_pages = PagesIn(gs_path, form.resolution);
+  const std::string name = form.name;
+  std::printf("%-30s %4d pages %7.3f s cpu %7.3f s wall %8.1f pages/s %7.1f KB\n",
+              ("page maker text -> " + name).c_str(), ours_pages, ours, ours_wall,
+              ours_pages / ours, fs::file_size(ours_path) / 1e3);
+  std::printf("%-30s %4d pages %7.3f s cpu %7.3f s wall %8.1f pages/s %7.1f KB\n",
+              ("gs PostScript -> " + name).c_str(), gs_pages, gs, gs_wall, gs_pages / gs,
               fs::file_size(gs_path) / 1e3);
+  if (ours_pages != pages || gs_pages != pages) {
+    std::fprintf(stderr, "bench_page_render: %s: expected %d pages each\n", form.name, pages);
+    return false;
+  }
+  const std::string label = name == kHeadline ? "render" : "render " + name;
+  std::printf("%s: %.1fx ghostscript\n", label.c_str(), (ours_pages / ours) / (gs_pages / gs));
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int pages = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+  std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+  if (names.empty()) names.push_back(kHeadline);
+  std::vector<Form> forms;
+  if (!ChooseForms(names, &forms)) return 1;
+  UseOneProcessor();
+  std::string dir_template = (fs::temp_directory_path() / "page-render-bench-XXXXXX").string();
+  if (!mkdtemp(dir_template.data())) {
+    std::perror("mkdtemp");
+    return 1;
+  }
+  const std::string dir = dir_template;
+  const std::string text = Letter(pages);
+  const std::string ps_path = dir + "/letter.ps";
+  std::ofstream(ps_path, std::ios::binary) << LetterAsPostScript(text);
+
+  // The first form that fails ends the run.
+  bool ok = true;
+  for (const Form& form : forms) ok = ok && CompareForm(form, pages, text, ps_path, dir);
   fs::remove_all(dir);
-  if (ours_pages != pages || gs_pages != pages) {
-    std::fprintf(stderr, "bench_page_render: expected %d pages each\n", pages);
-    return 1;
-  }
-  std::printf("render: %.1fx ghostscript\n", (ours_pages / ours) / (gs_pages / gs));
-  return 0;
-}
+  return ok ? 0 : 1;
+}
